In release builds, where assertions are compiled out, asking for a channel or crosspoint that does not exist has no sensible answer. `Chain_Of` reads the settings of a channel the model lacks as if it were real, and `Crosspoint_Of` dereferences a null pointer when the settings table has no such crosspoint. A wrong index should not crash the editor or draw a curve from meaningless settings. In release builds, a channel the model lacks should give a neutral chain, and a crosspoint missing from the table should read as off at 0 dB. Debug builds should keep asserting, and valid requests should give the same values as today.

The reader class resolves each parameter through `At`, which joins the path and the key, calls `FindSetting` and returns `*setting`. The only thing between a failed lookup and that dereference is `assert(setting)`. With `NDEBUG` defined the assertion disappears, so a path the table does not know becomes a null reference, and `Number`, `Flag`, `Choice` and `Taps` then read through it. That is undefined behaviour, in practice most likely a crash.

`Crosspoint_Of` reaches this most directly. It takes an output and an input but no model, and it checks neither index itself. Take output 8 and input 0: the indices count from 0 and the paths from 1, so the reader is bound to "out9.mix.in1" and the first lookup is "out9.mix.in1.on". The table's channel numbers run from 1 to 8, so `FindSetting` returns `nullptr` and a release build dereferences it. With the new code the same call returns a `Matrix_Point` with `On` false and `Gain` 0.0.

`Chain_Of` has a second, quieter problem. It asserts `Has_Channel`, but in a release build nothing stops it from going on. The settings image has room for eight inputs and eight outputs whatever the model is, so on a model with, say, 4 inputs, channel 4 resolves to "in5" and every lookup succeeds. The function then returns whatever those bytes hold: perhaps a gain of -12 dB and some EQ bands that no hardware runs. Nothing crashes, but a response graph would draw a curve for a channel that is not there. For channel 8 the path is "in9", and the function ends in the same null dereference as the crosspoint.

For an absent channel I return a default-constructed `Channel_Chain` right after the assertion. Its members already describe a channel that does nothing: gain 0.0, not inverted, no bands, both crossovers bypassed and no taps. In the example with 4 inputs, channel 4 therefore gives a flat chain instead of the contents of "in5". The check has to come before the reader is used, because a lookup alone cannot tell that "in5" is absent from this model.

For the lookups themselves I turn `At` into `Find`, which keeps the assertion but returns the pointer, and I give `Number`, `Flag` and `Choice` a fallback argument. The functions that fill a struct pass the struct's own member as the fallback, so a parameter that is not found simply leaves the member at its default. That puts the neutral values in one place, the declarations of `Peq_Band`, `Xover_Filter`, `Channel_Chain` and `Matrix_Point`, and I do not have to repeat numbers such as 1000.0 Hz here.

I considered a range check against `kMaxChannels` at the top of `Crosspoint_Of` and nothing else. It would cure the crosspoint, but it would restate a limit the table already knows, and the reader would still hand out a null reference for any key the table lacks. Handling the miss where the lookup happens covers both. Throwing an exception is the other obvious option, but this code reports programming errors with `assert`, and callers such as `Channel_Wnd` use the results directly in an expression that builds a graph source. The numeric and name helpers in `common` already follow the same rule: they assert, and release builds then clamp or use an empty text.

I keep the assertions exactly because the fallback must not hide mistakes during development. A debug build still stops on a wrong channel in `Chain_Of` and on a missing row in `Find`. The fallback matters only once those checks are compiled out, and the comments should say so, since the present one at the lookup mentions only that the check is for debug builds.

`Taps` needs a slightly different answer. An empty vector means that there is no FIR filter in the chain, while a single zero tap means a filter that passes nothing. If the parameter is not found, the vector should be empty, because one zero tap would silence the whole response. `Taps` therefore returns early with nothing, and the "at least one" in its comment has to be qualified. An image whose taps are all zero still goes through the trimming and keeps its single zero tap.

The fallback is taken per parameter, so if a single row were ever missing from the table, a band would keep its other values and take the default for that one. I accept that, because it can only follow from an inconsistency in the table, which a debug build catches at the first lookup. The channel-wide `eq.bypass` switch has no struct member to borrow a default from, so its fallback is a literal `false`, which leaves each band under its own switch.

One limit stays with `Crosspoint_Of`. Since it has no model argument, a crosspoint that the table knows but a smaller model lacks is still read from the image. Changing that would mean a new parameter in a declaration that `Channel_Wnd` and `Ctl_Response` depend on. Both of them also fetch the input's chain through `Chain_Of` with the model, so an input the model lacks now at least contributes a neutral chain there.

For requests that are valid today nothing changes. When the lookup succeeds, `Number` still returns `ReadNumber`, `Flag` still compares the raw value with 0, and `Choice` still subtracts the row's `Min`. Output 1 and input 2 still read "out2.mix.in3.on" and "out2.mix.in3.gain". The bands and crossovers are now filled member by member instead of through a braced return, but from the same keys.

A test of the new behaviour only makes sense in a build with `NDEBUG`, since the assertions stop the process otherwise. There it should pin down that `Crosspoint_Of` with output 8 gives an off crosspoint at 0 dB, and the same for index -1, whose path number becomes 0. It should also write a non-default gain into a channel beyond the model's count and check that `Chain_Of` returns gain 0.0, no bands, bypassed crossovers and no taps. In any build, a chain and a crosspoint with distinctive valid values should still read back exactly.

@@ -5,6 +5,10 @@
  * reads the raw or scaled value. Chain_Of collects gain, polarity, every EQ band, both crossovers
  * and, on a FIR model's outputs, the trimmed taps. Callers count channels and bands from 0;
  * Channel_Path and Band_Of turn them into the 1-based numbers the paths use.
+ *
+ * Asking for a channel or crosspoint that does not exist is a programming error (asserted). Release
+ * builds then answer with the defaults of Channel_Chain and Matrix_Point: a chain that changes
+ * nothing, a crosspoint that is off.
  */
 #include "Settings_Chain.h"
 
@@ -25,21 +29,33 @@
         assert(m_image.size() == kSettingsImageSize);
     }
 
-    double Number(const std::string& key) const { return ReadNumber(At(key), m_image); }
-    bool Flag(const std::string& key) const { return ReadRaw(At(key), m_image) != 0; }
+    // Number, Flag and Choice return the fallback when the table has no such parameter.
+    double Number(const std::string& key, double fallback) const {
+        const Setting* setting = Find(key);
+        return setting ? ReadNumber(*setting, m_image) : fallback;
+    }
+    bool Flag(const std::string& key, bool fallback) const {
+        const Setting* setting = Find(key);
+        return setting ? ReadRaw(*setting, m_image) != 0 : fallback;
+    }
     // The index of the parameter's choice.
-    int Choice(const std::string& key) const {
-        const Setting& setting = At(key);
+    int Choice(const std::string& key, int fallback) const {
+        const Setting* setting = Find(key);
+        if (!setting)
+            return fallback;
         // Choices are stored as the row's first value plus the choice's index, so the row's Min is
         // subtracted: fir.type starts at 1, so a raw 4 gives index 3.
-        return static_cast<int>(ReadRaw(setting, m_image) - setting.Row->Min);
+        return static_cast<int>(ReadRaw(*setting, m_image) - setting->Row->Min);
     }
 
-    // The taps up to the last nonzero one, at least one.
+    // The taps up to the last nonzero one, at least one. Empty, which means no FIR filter, when the
+    // table has no such parameter.
     std::vector<double> Taps(const std::string& key) const {
-        const Setting& setting = At(key);
+        const Setting* setting = Find(key);
+        if (!setting)
+            return {};
         std::vector<double> taps(kFirCoefCount);
-        CoefsFromBytes(m_image.subspan(setting.Offset).first<kFirCoefBytes>(), std::span<double, kFirCoefCount>(taps));
+        CoefsFromBytes(m_image.subspan(setting->Offset).first<kFirCoefBytes>(), std::span<double, kFirCoefCount>(taps));
         // Searching from the back finds the last nonzero tap; rend() - last is the count of taps
         // up to and including it.
         const auto last = std::find_if(taps.rbegin(), taps.rend(), [](double tap) { return tap != 0; });
@@ -51,14 +67,16 @@
     }
 
 private:
-    const Setting& At(const std::string& key) const {
+    // The parameter of a key, or nullptr when the table has none.
+    const Setting* Find(const std::string& key) const {
         // Keys are given relative to the reader's path and joined with a dot: "in1" and
         // "peq1.type" give "in1.peq1.type".
         const Setting* setting = FindSetting(m_strPath + "." + key);
-        // Every key used in this file names a row of the table; this check runs only in debug
-        // builds.
+        // Every key used in this file names a row of the table, so only a path with a wrong
+        // channel number should fail here. The check runs only in debug builds; release builds
+        // pass the nullptr on and the callers fall back.
         assert(setting);
-        return *setting;
+        return setting;
     }
 
     std::span<const std::uint8_t> m_image;
@@ -69,12 +87,22 @@
     // Bands are counted from 0 here and from 1 in paths: band 0 reads "peq1.type", "peq1.freq" and
     // so on.
     const std::string key = "peq" + std::to_string(band + 1) + ".";
-    return {static_cast<Band_Type>(channel.Choice(key + "type")), channel.Number(key + "freq"),
-            channel.Number(key + "gain"), channel.Number(key + "q"), channel.Flag(key + "bypass")};
+    // Each member's default is the fallback of its own parameter.
+    Peq_Band result;
+    result.Type = static_cast<Band_Type>(channel.Choice(key + "type", static_cast<int>(result.Type)));
+    result.Freq = channel.Number(key + "freq", result.Freq);
+    result.Gain = channel.Number(key + "gain", result.Gain);
+    result.Q = channel.Number(key + "q", result.Q);
+    result.Bypass = channel.Flag(key + "bypass", result.Bypass);
+    return result;
 }
 
 Xover_Filter Xover_Of(const CPath_Reader& channel, const std::string& key) {
-    return {channel.Choice(key + ".type"), channel.Number(key + ".freq"), channel.Flag(key + ".bypass")};
+    Xover_Filter result;
+    result.Type = channel.Choice(key + ".type", result.Type);
+    result.Freq = channel.Number(key + ".freq", result.Freq);
+    result.Bypass = channel.Flag(key + ".bypass", result.Bypass);
+    return result;
 }
 
 } // namespace
@@ -91,13 +119,17 @@
 Channel_Chain Chain_Of(const MachineModel& model, std::span<const std::uint8_t> image, ChannelDirection direction,
                        int channel) {
     assert(Has_Channel(model, direction, channel));
+    // The image has room for eight channels whatever the model, so the lookups alone would not
+    // notice a channel that only this model lacks.
+    if (!Has_Channel(model, direction, channel))
+        return {};
     const CPath_Reader reader(image, Channel_Path(direction, channel));
     Channel_Chain chain;
-    chain.Gain = reader.Number("gain");
-    chain.Inverted = reader.Flag("phase");
+    chain.Gain = reader.Number("gain", chain.Gain);
+    chain.Inverted = reader.Flag("phase", chain.Inverted);
     // The channel-wide EQ switch is ORed into each band's own switch, so the response treats every
     // band as off while the bands' own stored switches stay as they are.
-    const bool eqOff = reader.Flag("eq.bypass");
+    const bool eqOff = reader.Flag("eq.bypass", false);
     for (int band = 0; band < kEqBands; ++band) {
         chain.Bands.push_back(Band_Of(reader, band));
         chain.Bands.back().Bypass = chain.Bands.back().Bypass || eqOff;
@@ -115,5 +147,9 @@
     // The output's path comes first and the input's goes under "mix": output 1 and input 2 read
     // "out2.mix.in3.on" and "out2.mix.in3.gain".
     const CPath_Reader reader(image, Channel_Path(DirectionOutput, output) + ".mix." + Channel_Path(DirectionInput, input));
-    return {reader.Flag("on"), reader.Number("gain")};
+    // A crosspoint the table does not have keeps the defaults: off, 0 dB.
+    Matrix_Point point;
+    point.On = reader.Flag("on", point.On);
+    point.Gain = reader.Number("gain", point.Gain);
+    return point;
 }
